The move benchmark for the 10 x 10 board reports how many frames a move takes and the CPU time per frame averaged over the whole run. An average hides a single long frame among short ones, and that long frame is the one a player sees as a stutter.

Please have that benchmark also report how long the slowest frame of a move takes, averaged over the moves, and the slowest frame of the whole run, both in seconds. The existing counters keep their names and meaning, and the swipe benchmark stays as it is.

`BM_PlayFrameDuringMove10x10` steps a move one frame at a time until `isAtRest()` is true, and it counts `frames` and `moves`. Two figures come out of this: `frames_per_move`, and `cpu_per_frame`, which is the measured time divided by the frame count. Both are averages over the run. The comment at the top of the file says that a move covers slides, re-entry, the pin update and the completion test. Those steps probably do not cost the same, and probably do not all fall in the same frame.

An example shows what gets lost. Suppose a move takes six frames, five of 0.0001 s and one of 0.0015 s. The total is 0.002 s, so `cpu_per_frame` comes out near 0.00033 s. A move of six equal frames of about 0.00033 s gives the same figure, although the first move has a frame more than four times as long as any in the second. With the slowest frame reported as well, the first move shows 0.0015 s and the second about 0.00033 s. A change that shifts work into one heavy frame therefore becomes visible even when the total stays the same.

The library cannot supply this number by itself, because one iteration is a whole move and the library only sees the total for that iteration. I could make one frame the iteration, but that would change what the time column, the label and `frames_per_move` mean, and older results could no longer be compared. Pausing and resuming the library's timer around each frame is no better, since that still yields a sum and costs more than reading a clock. So I read `std::chrono::steady_clock` before and after each `advanceFrames(1)` and keep the maximum.

I put this in a small struct, `SlowestFrame`, next to the benchmark that uses it. `runFrame` steps the harness once and updates the maximum of the move under way. `endMove` adds that maximum to a sum, raises the run's maximum if needed, and resets the move's value to zero. The reset matters: without it, one slow move would set the value for all later moves, and the mean over moves would drift towards the run's maximum.

I report two counters because they answer different questions. If two moves have slowest frames of 0.0015 s and 0.0005 s, `slowest_frame_per_move` is 0.001 s and `slowest_frame_of_run` is 0.0015 s. The mean is the steadier figure for comparing two builds. The run's maximum shows the worst case, but it also picks up a cold first move or an interruption by another process, so I say this in a comment beside the counters.

The clock measures wall time, whereas `cpu_per_frame` is based on CPU time, since the registration sets only the unit and does not ask for real time. I accept this difference because a monotonic wall clock has fine resolution on the usual platforms, and because a player waits for a frame in wall time. It does mean that the two kinds of figure are not strictly comparable on a busy machine, so the comment names the difference. Both new values are in seconds, as `cpu_per_frame` is, so their magnitudes can still be read side by side.

The two clock reads per frame and the few additions fall inside the measured time. I expect that to be tiny compared with a frame that runs the engine, and excluding it would need the pausing that I rejected above. The loop's behaviour stays the same: it still steps first and tests afterwards, and it still counts each frame and each move once. Because the loop body runs at least once, every move has a real slowest frame. The division by `moves` is the same one that `frames_per_move` already relies on.

A benchmark has no assertions, so the check is a reading of its output. In any run, `slowest_frame_of_run` must be at least `slowest_frame_per_move`, since a maximum is never below the mean of the values it covers. On a quiet machine `slowest_frame_per_move` should also not fall clearly below `cpu_per_frame`. The opening comment of the file lists what is measured, so it has to mention the slowest frame too.

@@ -1,6 +1,10 @@
 // The play scene on a 10 x 10 level: CPU per frame while a move runs (slides, re-entry, the pin
-// update and the completion test), and the frame that answers a swipe.
+// update and the completion test), the slowest frame of a move, and the frame that answers a
+// swipe.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -111,8 +115,30 @@
     void refillMoves() { scene().state().movesLeft = 99; }
 };
 
+// Times each frame of a move by itself and keeps the slowest one, which an average over all the
+// frames hides. All values are seconds of wall time.
+struct SlowestFrame {
+    double inMove = 0;  // of the move under way
+    double inRun = 0;   // of all the moves ended so far
+    double sumOverMoves = 0;
+
+    void runFrame(engine::Headless& h) {
+        const auto start = std::chrono::steady_clock::now();
+        h.advanceFrames(1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        inMove = std::max(inMove, elapsed.count());
+    }
+    // The next frame belongs to a new move, so its maximum starts again from zero.
+    void endMove() {
+        inRun = std::max(inRun, inMove);
+        sumOverMoves += inMove;
+        inMove = 0;
+    }
+};
+
 void BM_PlayFrameDuringMove10x10(benchmark::State& state) {
     PlayBench bench;
+    SlowestFrame slowest;
     double frames = 0;
     double moves = 0;
     for (auto _ : state) {
@@ -123,9 +149,10 @@
         // The test comes after the step because the release is still waiting: the board is at rest
         // on entry, and a plain while loop would end without running a frame.
         do {
-            bench.h.advanceFrames(1);
+            slowest.runFrame(bench.h);
             frames += 1;
         } while (!bench.isAtRest());
+        slowest.endMove();
         moves += 1;
     }
     state.counters["frames_per_move"] = frames / moves;
@@ -133,6 +160,11 @@
     // frames in 0.05 s are reported as 0.0005 s per frame.
     state.counters["cpu_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds as well, but of wall time. The mean over the moves is the figure to compare between
+    // two builds; the maximum of the run also picks up a cold first move and any interruption by
+    // another process.
+    state.counters["slowest_frame_per_move"] = slowest.sumOverMoves / moves;
+    state.counters["slowest_frame_of_run"] = slowest.inRun;
     state.SetLabel("iteration = one whole move on a full 10x10 row or column");
 }
 BENCHMARK(BM_PlayFrameDuringMove10x10)->Unit(benchmark::kMicrosecond);
